The limited-reservoir tests handle the log of message boxes by hand. Several of them empty the log, calculate a run and then read the log, and this sequence is copied with small variations. If one copy forgets to empty the log, boxes from an earlier step are counted for a later one. The paired checks of text and caption are also spelled out repeatedly, and the runs that expect no box report just the first unexpected one. Please remove this repetition so that a calculation and its boxes belong together. The tests must keep checking at least what they check today.

The scripted services append every message box to `services->boxes`, and nothing in these tests empties that vector except the tests themselves. A check on the boxes of one calculation is therefore only meaningful when the log was empty before it. The present code handles this by writing `services->boxes.clear()` and then `view.CalculateReservoirs()` at four points: once in the loop over refused reservoirs, and three times in the test of runs without steps. The reading of the log follows in three slightly different forms across them.

The cause is that the fixture offers only half of the operation. `BoxTexts()` copies the texts out of the log but leaves the boxes where they are, so each caller has to remember the clearing. The dependency shows clearly in the test of runs without steps. There `ReplotReservoirs` and `ExportReservoirsToClipboard` put two boxes into the log, and the next check expects exactly one text from the calculation with `t0` at 0.0.

With that example, the present lines go from two logged boxes to zero through `clear()`, then to one through the calculation, and `BoxTexts()` returns one "no points to draw". If the `clear()` were missing, the same call would return that text three times, and the comparison would fail for a reason unrelated to the calculation. In the new lines `TakeBoxes()` moves the two boxes out of the log when they are checked. The log is then already empty, and `BoxTexts(Calculate())` gives the single text.

I make taking the boxes the basic operation. `TakeBoxes()` swaps the log with an empty local vector and returns it, so reading the boxes and emptying the log can no longer be separated. `Calculate()` runs `view.CalculateReservoirs()` and returns `TakeBoxes()`. A test then holds the boxes as an ordinary value, and the same box cannot be counted again by a later calculation.

The obvious alternative is a helper that clears the log first, then calculates and returns the texts, because this copies the present sequence literally. I decide against it because of the two tests that expect no box at all. They do not clear anything today, so a box shown while the fixture builds the model would also make them fail. A helper that clears first would silently drop that part of the check. Emptying the log after the calculation keeps it, because whatever was logged earlier is still in the returned vector.

Those two tests also get a better failure report. They assert that `services->boxes` is empty and stream `services->boxes.front().text`, which names the first box and says nothing of any others. Comparing `BoxTexts(Calculate())` with an empty vector of strings is the same condition, but a failure prints the returned texts. If a calculation showed two unexpected boxes, the present line would report one text, while the new comparison would list both.

The text and caption pairs go into `ExpectBox`, which takes a box and the two expected strings. It serves the refused reservoirs and the replot and export without points, all with "Alert", and the model that is not ready, with "Sorry". A failure inside the helper points at the helper's line instead of the test's, so the caption check streams the expected text to show which message was being examined. The text check already prints its expected value.

I do not fold the caption into `BoxTexts`, although that would shorten the code further. The calculations with no duration, with the stop key pressed and with a step of 0 are checked by text alone today. Requiring a caption there would be a new expectation that these lines give no basis for. `BoxTexts` keeps returning plain texts, now from a vector that it receives, and it becomes static because it no longer needs the fixture's state.

The refused reservoirs need some care. That loop examines only the last box, after asserting that there is at least one, so more than one box may precede the final message. I keep exactly that by using `boxes.back()` behind the same `ASSERT_FALSE`. Demanding a single box would be stricter than the present check, and a flux that does not compile could well report its parse error first, so I leave the count open.

The same test begins with a successful run before its loop. Today the loop's `clear()` would discard any box from that run. Since the loop no longer clears, this first run has to go through `Calculate()` as well, with its result ignored. Otherwise a box from it could satisfy the `ASSERT_FALSE` of the first case, the one with inside index 500. I do not assert that this first run shows no box, because the test does not claim that now, and a short comment explains why the result is dropped.

For the step of 0, the present code asserts a size of one and then compares the first text with "SampleTime<=0.0 in numericall integrate". Comparing the whole vector of texts with a vector of that one string covers both conditions in one statement. The only difference is that it is an `EXPECT` instead of an `ASSERT`, so the following check of `NPoints` still runs after a failure. That is safe, because nothing afterwards indexes into the boxes. Where a test does index, in the case of the model that is not ready, the `ASSERT_EQ` on the size stays in front.

No new test case is needed, since the existing ones exercise the helpers in all the relevant situations: no box, one box, two boxes from other operations, and a last box after possibly several. The values to hold on to are the message texts, the captions where they are checked today, and the counts of two, one and zero. All of them remain in the tests. The change stays within the fixture and the tests that use it, and it only calls what the scripted services and the view already provide.

@@ -65,9 +65,28 @@
   static double Inside(double t) { return (amount + 2.0 * 9.0 * std::exp(-rate * t)) / 2.5; }
   static double Outside(double t) { return (amount - 0.5 * 9.0 * std::exp(-rate * t)) / 2.5; }
 
-  std::vector<std::string> BoxTexts() {
+  // Takes the boxes shown since the last call out of the log, oldest first.
+  std::vector<MessageBoxRequest> TakeBoxes() {
+    std::vector<MessageBoxRequest> boxes;
+    boxes.swap(services->boxes);
+    return boxes;
+  }
+
+  // Calculates the run and takes the boxes: those of the run, after any that
+  // were still in the log.
+  std::vector<MessageBoxRequest> Calculate() {
+    view.CalculateReservoirs();
+    return TakeBoxes();
+  }
+
+  static void ExpectBox(const MessageBoxRequest& box, const std::string& text, const std::string& caption) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption) << text;
+  }
+
+  static std::vector<std::string> BoxTexts(const std::vector<MessageBoxRequest>& boxes) {
     std::vector<std::string> texts;
-    for (const MessageBoxRequest& box : services->boxes) texts.push_back(box.text);
+    for (const MessageBoxRequest& box : boxes) texts.push_back(box.text);
     return texts;
   }
 };
@@ -75,8 +94,7 @@
 
 TEST_F(ReservoirRun, TheDifferenceDecaysAtTheRateOfTheVolumesAndTheAmountIsKept) {
   M().ReservoirOption = 1;
-  view.CalculateReservoirs();
-  EXPECT_TRUE(services->boxes.empty()) << services->boxes.front().text;
+  EXPECT_EQ(BoxTexts(Calculate()), std::vector<std::string>{});
   const ReservoirPlot& store = view.ReservoirStore;
   ASSERT_EQ(store.NPoints, 40);
   ASSERT_EQ(store.Current.size(), 40u);
@@ -159,8 +177,7 @@
   M().ReservoirOption = 1;
   Settings().t0 = 1.0;
   Settings().dt = 0.1;
-  view.CalculateReservoirs();
-  EXPECT_TRUE(services->boxes.empty()) << services->boxes.front().text;
+  EXPECT_EQ(BoxTexts(Calculate()), std::vector<std::string>{});
   const ReservoirPlot& store = view.ReservoirStore;
   // Ten steps: counted, not accumulated.
   ASSERT_EQ(store.NPoints, 10);
@@ -172,7 +189,8 @@
 }
 
 TEST_F(ReservoirRun, ARefusedReservoirKeepsTheStoredRun) {
-  view.CalculateReservoirs();
+  // Any box of this run is dropped, so that it cannot count for a case below.
+  Calculate();
   ASSERT_EQ(view.ReservoirStore.NPoints, 40);
   // The run left the last concentrations in the parameters.
   const double a0 = M().A[0], a1 = M().A[1];
@@ -192,11 +210,9 @@
     r.InsideIndex = c.inside;
     r.OutsideIndex = c.outside;
     r.FluxString = c.flux;
-    services->boxes.clear();
-    view.CalculateReservoirs();
-    ASSERT_FALSE(services->boxes.empty()) << c.message;
-    EXPECT_EQ(services->boxes.back().text, c.message);
-    EXPECT_EQ(services->boxes.back().caption, "Alert");
+    const std::vector<MessageBoxRequest> boxes = Calculate();
+    ASSERT_FALSE(boxes.empty()) << c.message;
+    ExpectBox(boxes.back(), c.message, "Alert");
     EXPECT_EQ(view.ReservoirStore.NPoints, 40) << c.message;
     EXPECT_EQ(view.ReservoirStore.Inside[0].size(), 40u) << c.message;
     EXPECT_EQ(M().A[0], c.initialSet ? 10.0 : a0) << c.message;
@@ -207,37 +223,28 @@
 TEST_F(ReservoirRun, RunsWithoutStepsLeaveNothingToDraw) {
   view.ReplotReservoirs();
   view.ExportReservoirsToClipboard();
-  ASSERT_EQ(services->boxes.size(), 2u);
-  for (const MessageBoxRequest& box : services->boxes) {
-    EXPECT_EQ(box.text, "no points to draw");
-    EXPECT_EQ(box.caption, "Alert");
-  }
+  const std::vector<MessageBoxRequest> refusals = TakeBoxes();
+  ASSERT_EQ(refusals.size(), 2u);
+  for (const MessageBoxRequest& box : refusals) ExpectBox(box, "no points to draw", "Alert");
   EXPECT_TRUE(services->clipboardWrites.empty());
 
   // No duration, and the stop key at the first step.
+  const std::vector<std::string> noPoints = {"no points to draw"};
   Settings().t0 = 0.0;
-  services->boxes.clear();
-  view.CalculateReservoirs();
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"no points to draw"});
+  EXPECT_EQ(BoxTexts(Calculate()), noPoints);
   Settings().t0 = 2.0;
   services->PressKey(Keys::Letter('s'));
-  services->boxes.clear();
-  view.CalculateReservoirs();
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"no points to draw"});
+  EXPECT_EQ(BoxTexts(Calculate()), noPoints);
 
   // A step of 0 fails the preparation, which ends the run.
   Settings().dt = 0.0;
-  services->boxes.clear();
-  view.CalculateReservoirs();
-  ASSERT_EQ(services->boxes.size(), 1u);
-  EXPECT_EQ(services->boxes[0].text, "SampleTime<=0.0 in numericall integrate");
+  EXPECT_EQ(BoxTexts(Calculate()), std::vector<std::string>{"SampleTime<=0.0 in numericall integrate"});
   EXPECT_EQ(view.ReservoirStore.NPoints, 0);
 }
 
 TEST_F(ReservoirRun, ANotReadyModelIsRefused) {
   document.model = std::make_unique<Model>();
-  view.CalculateReservoirs();
-  ASSERT_EQ(services->boxes.size(), 1u);
-  EXPECT_EQ(services->boxes[0].text, "Model not ready");
-  EXPECT_EQ(services->boxes[0].caption, "Sorry");
-}
+  const std::vector<MessageBoxRequest> boxes = Calculate();
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectBox(boxes[0], "Model not ready", "Sorry");
+}
